LMObjectModel::isValid accepts models whose names the store file or the object URIs cannot carry. Attributes and entities whose names differ only in case count as distinct, although SQLite treats such columns and tables as the same. An owner relationship may be unnamed or share its name with an attribute, although both are columns of one table. Entity names may also contain a slash or begin with SQLite's reserved "sqlite_". isValid should answer false for these models, so that the mistake shows in the model and not later in SQL or in an unresolvable URI. Template names and lookups by name should stay case-sensitive.

isValid is where a mistake in a model's description should surface, before any table is created from it. Today it checks names with namesAreUnique, which asks that each name is non-empty and that findNamed leads back to the same element. That is a sound test of whether a lookup in memory is unambiguous. It is weaker than what the names are used for, because an entity's name is also its table's name, and an attribute's name is also its column's name.

The first gap is case. findNamed compares with ==, so attributes called title and Title each find themselves, and namesAreUnique(entity.attributes) is true. SQLite compares identifiers without regard to case, so a table with both columns is refused as having a duplicate column. The same holds for entities called Tab and tab: they pass as two entities, but they stand for one table.

The second gap is the owner relationship. ownerRelationship names the foreign key column, which sits in the same table as the attributes, yet the entity check looks only at entity.create, at entity.attributes and at whether ownerEntity exists. Take an entity with an attribute window, an existing owner entity and an ownerRelationship that is also window. The present check sees one attribute name, finds it unique and accepts the entity. An empty ownerRelationship on an owned entity passes as well, although a foreign key column needs a name.

The third gap concerns the entity name itself. objectIDForURIRepresentation takes everything up to the first slash after the scheme as the entity name. For an entity called Stored/Window, the text rook://Stored/Window/17 gives a path in which slash is 6, so the lookup asks for Stored and not for the entity that was meant. Separately, SQLite keeps table names beginning with sqlite_ for itself and refuses to create them. isValid tests neither condition.

I want uniqueness to be judged over the set of names that really share a namespace, and with the comparison that this namespace uses. So namesAreUnique should take a plain list of names and a Qt::CaseSensitivity, instead of a vector of descriptions. namesOf collects the names of any of the description vectors, and columnNames adds ownerRelationship to the attribute names when the entity has an owner. Checking the foreign key then needs no special rule: an empty one fails because every name must be non-empty, and a clashing one fails because it is a duplicate. With the window example, columnNames gives window twice, and namesAreUnique answers false at the second.

The obvious shortcut is to make findNamed ignore case, since namesAreUnique is built on it. I decide against that because findNamed answers lookups, and then entityNamed would accept tab for Tab. Code that passes a wrongly cased name would start to get an entity where it gets none today, and one object could have several accepted URI spellings. Lookup stays exact, and only validation becomes stricter. A comment in findNamed records the difference, because the two rules side by side could otherwise look like an oversight.

For the slash, I could split the URI at the last slash instead of the first, since the key is only digits. That would resolve the Stored/Window example, but it would make a URI whose first component is no longer the entity name, which any generic URI parser would read differently. The documented form is entity name and key, so I prefer to refuse the name. The parsing line stays as it is, and its comment says which guarantee it relies on.

Fetch templates need different treatment. A template's name identifies a question to the object graph and is found through fetchTemplateNamed; neither a table nor a column carries it. Two templates that differ only in case are therefore harmless, and isValid passes Qt::CaseSensitive for them, which matches the present comparison. Slashes and the reserved prefix are likewise not tested for templates.

Qt::CaseInsensitive folds letters beyond ASCII, while SQLite folds only ASCII in identifiers. Two columns that differ only in the case of an accented letter would be acceptable to SQLite, but isValid now refuses them. I accept that slight strictness, because such a pair is more likely a mistake than an intention. The views that namesOf returns point into strings owned by the model, and they live only for the duration of the check, so nothing dangles.

The effect for callers is that isValid answers false for some models that pass today. The signature is unchanged, and a model with properly distinct names, none of them empty, reserved or, for an entity, containing a slash, gets the same answer as before. The program's real model probably has no such clash, but its entity and attribute names still have to be checked against the new rules. The primary key column also has a name, which an attribute could probably collide with; that name belongs to the code that creates the tables, so I do not guess it here.

Tests should pin down one refused model for each rule: title beside Title in one entity, Tab beside tab as entities, an attribute that shares its name with the owner relationship, an owned entity with an empty relationship name, Stored/Window, and SQLite_Tab, which also proves that the prefix is matched in any case. On the other side, two templates that differ only in case should remain valid, and so should two entities that both have an attribute title, because columns clash only within one table. A last check should confirm that entityNamed still finds nothing for tab in a model that has only Tab.

@@ -7,22 +7,51 @@
 namespace {
 
 constexpr QLatin1String uriScheme{"rook://"};
+// SQLite keeps table names with this beginning, in any case, for itself.
+constexpr QLatin1String reservedTablePrefix{"sqlite_"};
 
 // Linear search that answers the first element whose name matches, or null.
 template <class Named>
 const Named* findNamed(const std::vector<Named>& all, QStringView name) {
+    // Lookup is exact, case included, even where namesAreUnique is told to ignore case.
     const auto found =
         std::find_if(all.begin(), all.end(), [name](const Named& one) { return one.name == name; });
     return found == all.end() ? nullptr : &*found;
 }
 
-// True when each name is non-empty and its first match is itself, so a duplicate finds the earlier
-// one and fails. An empty vector is true.
+// The names in order, as views into the elements.
 template <class Named>
-bool namesAreUnique(const std::vector<Named>& all) {
-    return std::all_of(all.begin(), all.end(), [&all](const Named& one) {
-        return !one.name.isEmpty() && findNamed(all, one.name) == &one;
-    });
+std::vector<QStringView> namesOf(const std::vector<Named>& all) {
+    std::vector<QStringView> names;
+    names.reserve(all.size());
+    for (const Named& one : all)
+        names.push_back(one.name);
+    return names;
+}
+
+// The columns that an entity describes: its attributes and, when it has an owner, the foreign key.
+std::vector<QStringView> columnNames(const LMEntityDescription& entity) {
+    std::vector<QStringView> names = namesOf(entity.attributes);
+    if (entity.hasOwner())
+        names.push_back(entity.ownerRelationship);
+    return names;
+}
+
+// True when each name is non-empty and differs from all names before it. An empty vector is true.
+bool namesAreUnique(const std::vector<QStringView>& names, Qt::CaseSensitivity sensitivity) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isTaken = std::any_of(names.begin(), name, [&](QStringView earlier) {
+            return earlier.compare(*name, sensitivity) == 0;
+        });
+        if (name->isEmpty() || isTaken)
+            return false;
+    }
+    return true;
+}
+
+// An entity's name is a table's name and a part of URIs, where a slash would end it early.
+bool isUsableEntityName(QStringView name) {
+    return !name.contains(u'/') && !name.startsWith(reservedTablePrefix, Qt::CaseInsensitive);
 }
 
 /// One key has one text, so that texts can be compared: no sign, blank or leading zero.
@@ -65,7 +94,8 @@
 bool LMObjectModel::isValid() const {
     const bool entitiesAreSound =
         std::all_of(m_entities.begin(), m_entities.end(), [this](const auto& entity) {
-            return entity.create && namesAreUnique(entity.attributes) &&
+            return entity.create && isUsableEntityName(entity.name) &&
+                   namesAreUnique(columnNames(entity), Qt::CaseInsensitive) &&
                    (!entity.hasOwner() || entityNamed(entity.ownerEntity));
         });
     const bool templatesAreSound =
@@ -74,8 +104,12 @@
             // A template must name an existing entity that has an owner.
             return entity && entity->hasOwner();
         });
-    return !m_entities.empty() && namesAreUnique(m_entities) && namesAreUnique(m_fetchTemplates) &&
-           entitiesAreSound && templatesAreSound;
+    // SQLite does not tell tables or columns apart by case. Templates are never stored, so for them
+    // case counts.
+    const bool namesAreSound =
+        namesAreUnique(namesOf(m_entities), Qt::CaseInsensitive) &&
+        namesAreUnique(namesOf(m_fetchTemplates), Qt::CaseSensitive);
+    return !m_entities.empty() && namesAreSound && entitiesAreSound && templatesAreSound;
 }
 
 QString LMObjectModel::uriRepresentation(const LMObjectID& id) const {
@@ -89,6 +123,7 @@
     if (!uri.startsWith(uriScheme))
         return {};
     const QStringView path = uri.mid(uriScheme.size());
+    // The first slash ends the entity name: no entity of a valid model has one in its name.
     const qsizetype slash = path.indexOf(u'/');
     // Text without a slash after the scheme, or with an unknown entity name, answers a null
     // identifier.
